Copying an ELF file goes wrong when its linker left the physical address of every program header at 0. The copy compares section load addresses with those zeros. Unchanged segments therefore get a huge gap before their first section, and rebuilt segments look as if all their sections had moved.

Treat such a file as one that loads at its virtual addresses, provided a loadable segment has a nonzero virtual address and the allocated sections load where they run. The copied headers may then carry those virtual addresses as physical ones. Files with any nonzero physical address must copy as they do today.

Both ways of producing the output's segment map trust `p_paddr` as the input gives it. `copy_program_headers` reads the headers straight from `elf_tdata(ibx)->phdr`, and `run` takes a plain vector copy of the same array. Neither asks whether the physical addresses mean anything. Some linkers do not fill them in, and this program's own back-end record has a `want_p_paddr_set_to_zero` flag, so files in which every `p_paddr` is 0 are a normal input.

The trouble starts where a `p_paddr` of 0 meets a section's `lma`. The code that reads sections probably ignores physical addresses that are all 0 and sets `lma` to `vma`; that still has to be checked. If it does, the sections say 0x11010 while their segment says 0, and every difference or comparison between the two is meaningless.

In the unchanged case this shows in `p_vaddr_offset`. Take a segment with `p_vaddr` 0x11000 and `p_paddr` 0 that holds neither header and whose first section loads at 0x11010. The present expression gives 0x11010 minus 0, so the recorded gap is 0x11010 when the real gap is 0x10. The layout probably subtracts that gap from the first section's address to get the segment's start, which would put the segment at 0.

The rebuilt case fails differently. Take a load with `p_vaddr` 0x10000, `p_paddr` 0 and both sizes 0x5000, without headers, holding two sections of 0x100 bytes at 0x10000 and 0x14000. The first test compares 0x10000 with 0 and fails. The `contained` test asks whether a section ending at 0x10100 ends by 0x5000, and that fails too. The segment is then handled as if its sections had moved, and the gap between the two sections probably splits it into two loads, although nothing in it moved.

I want to settle this once, where the headers are read, and not at each comparison. A new `input_segments` makes the private copy of the headers, and both paths start from it. When the physical addresses are unset, it puts each segment's `p_vaddr` into its `p_paddr`. The existing arithmetic is then right as it stands: the first example gives 0x11010 minus 0x11000, which is 0x10, and in the second example the first test compares 0x10000 with 0x10000 and keeps one map with both sections.

The alternative is to leave `p_paddr` at 0 and use `vma` and `p_vaddr` wherever the file is of this kind. That needs a flag carried through the copy, the containment test and the rewriter, and each later comparison would have to remember it. It would also hand the layout a map whose address is marked as given and is 0 while its sections load elsewhere. Clearing the mark would leave the choice of address to code outside this change. With the virtual address filled in, the map agrees with its own sections.

The price is a visible one: the copied headers no longer show 0 as their physical address but the virtual address. I accept that, because it matches the `lma` the sections already carry, and the task allows it. The comments that say the headers are kept as the input had them need to mention this exception.

Recognising such a file has to be strict, since 0 is also a legitimate physical address. `lacks_physical_addresses` returns false as soon as any header other than `PT_NULL` has a nonzero `p_paddr`. It also wants at least one `PT_LOAD` with a nonzero `p_vaddr`; without one there is no load address to recover. A shared library whose first load sits at virtual address 0 still qualifies through its later loads, and its first load keeps 0, which is correct for it.

The third condition is that the allocated input sections have `lma` equal to `vma`. An image linked to run in RAM at 0x20000000 and stored at physical address 0 can have a single load whose `p_paddr` really is 0. If its sections carry an `lma` that differs from their `vma`, the zeros are meant, and the function leaves the headers alone. I look at input sections only, so a load address changed for the output does not affect the decision. Such a change is then measured against the filled-in address, as it is for any other file.

Changing `p_paddr` before the copy loop must not change which sections a segment covers, because `must_rewrite` tests the untouched headers and the copy relies on the same answer. `obx_elf_section_in_segment` works by file extent and by address, and a section header has only `sh_addr` to compare, so it probably never reads `p_paddr`. The header tests should not depend on it either. The input's own array is never written, because `input_segments` returns a vector by value, so a second copy from the same input starts from the same values.

In `run`, the filled-in addresses are in place before `clean_up` sees the vector. A segment whose `p_vaddr` is 0 gets a `p_paddr` of 0 again, so a check for headers with zero addresses finds the same ones as before. For a file with any nonzero physical address the vector is an exact copy of the input's headers, and both paths work with the values they use today.

A test should pin both examples. The unchanged copy should give a `p_vaddr_offset` of 0x10 and a `p_paddr` of 0x11000, and the rebuild should give one load with two sections at 0x10000. Two counterparts matter as much: one header with a nonzero `p_paddr`, and an allocated section whose `lma` differs from its `vma`, must each leave all `p_paddr` values as the input has them. It should also check that the input's own headers still hold 0 afterwards.

@@ -1,5 +1,7 @@
 // Program headers of a copied ELF file: kept as the input had them when
 // nothing they cover changed, otherwise rebuilt from the input's segments.
+// Physical addresses that the input left unset are the one exception: the
+// virtual addresses take their place either way.
 // Nothing here ends the process: a segment that cannot be rebuilt fails
 // the copy.
 #include "elf-layout.h"
@@ -15,10 +17,11 @@
 
 // Decides whether a copied ELF file can keep its input's segment layout and builds the output's
 // segment map accordingly. The entry point asks must_rewrite. On false, copy_program_headers makes
-// one map for each input header that is not PT_NULL. On true, a rewriter works on a private copy
-// of the headers, repairs and merges them, then gathers output sections into maps and splits those
-// that no longer fit. Both paths collect maps in a map_list and store it in the output only when
-// complete, so a failed copy leaves no partial list behind.
+// one map for each input header that is not PT_NULL. On true, a rewriter repairs and merges the
+// headers, then gathers output sections into maps and splits those that no longer fit. Both paths
+// work on the private copy of the headers that input_segments makes. They collect maps in a
+// map_list and store it in the output only when complete, so a failed copy leaves no partial list
+// behind.
 const Elf_Internal_Shdr *header_of(const asection *section) { return &elf_section_data(section)->this_hdr; }
 
 // The input's sections in a segment changed in the output, or an output
@@ -59,6 +62,42 @@
   return false;
 }
 
+// Some linkers leave the physical address of every header at 0. The zeros then say nothing about
+// where the file loads, and its sections load at their virtual addresses.
+bool lacks_physical_addresses(obx *ibx, const std::vector<Elf_Internal_Phdr> &segments) {
+  bool load_has_address = false;
+  for (const Elf_Internal_Phdr &p : segments) {
+    if (p.p_type == PT_NULL)
+      continue;
+    if (p.p_paddr != 0)
+      return false;
+    // One load away from 0 is enough. The first load of a shared library often sits at virtual
+    // address 0, where both addresses agree anyway.
+    if (p.p_type == PT_LOAD && p.p_vaddr != 0)
+      load_has_address = true;
+  }
+  if (!load_has_address)
+    return false;
+  // A section that loads elsewhere than it runs shows that the zeros are meant, as in an image
+  // stored at physical address 0 and run from 0x20000000.
+  for (asection *s = ibx->sections; s != nullptr; s = s->next)
+    if ((s->flags & OBX_SECT_ALLOCATE) != 0 && s->lma != s->vma)
+      return false;
+  return true;
+}
+
+// A private copy of the input's headers, so that the input itself is never changed. Unset physical
+// addresses are replaced by the virtual ones, which makes p_paddr comparable with the load
+// addresses of the sections.
+std::vector<Elf_Internal_Phdr> input_segments(obx *ibx) {
+  const Elf_Internal_Phdr *phdrs = elf_tdata(ibx)->phdr;
+  std::vector<Elf_Internal_Phdr> segments(phdrs, phdrs + elf_elfheader(ibx)->e_phnum);
+  if (lacks_physical_addresses(ibx, segments))
+    for (Elf_Internal_Phdr &p : segments)
+      p.p_paddr = p.p_vaddr;
+  return segments;
+}
+
 bool includes_filehdr(const Elf_Internal_Ehdr *ehdr, const Elf_Internal_Phdr &segment) {
   // The segment must start at file offset 0 and reach the end of the ELF header. With an e_ehsize
   // of 64, a p_filesz of 64 is enough and 63 is not.
@@ -96,8 +135,9 @@
 };
 
 // Makes a map with room for count sections and the input segment's type, flags and physical
-// address, marking the last two as given. Callers fill in the sections and the header flags. Null
-// means the allocation failed.
+// address, marking the last two as given. The segment comes from input_segments, so its physical
+// address is usable even when the input left it unset. Callers fill in the sections and the header
+// flags. Null means the allocation failed.
 elf_segment_map *map_for(obx *outbx, const Elf_Internal_Phdr &segment, unsigned int count) {
   elf_segment_map *m = _obx_elf_new_segment_map(outbx, count);
   if (m == nullptr)
@@ -112,11 +152,10 @@
 
 bool copy_program_headers(obx *ibx, obx *outbx) {
   const Elf_Internal_Ehdr *ehdr = elf_elfheader(ibx);
-  const Elf_Internal_Phdr *phdrs = elf_tdata(ibx)->phdr;
+  const std::vector<Elf_Internal_Phdr> segments = input_segments(ibx);
   map_list maps;
   bool load_has_phdrs = false;
-  for (unsigned int i = 0; i < ehdr->e_phnum; ++i) {
-    const Elf_Internal_Phdr &segment = phdrs[i];
+  for (const Elf_Internal_Phdr &segment : segments) {
     // Unused headers get no map, so the output may have fewer headers than the input.
     if (segment.p_type == PT_NULL)
       continue;
@@ -138,7 +177,8 @@
     m->includes_phdrs = includes_phdrs(ehdr, segment, load_has_phdrs);
     // With neither header in front, the gap between the segment's start and its first listed
     // section is kept. A segment at 0x1000 whose first section loads at 0x1010 gets an offset of
-    // 0x10.
+    // 0x10. This holds for unset physical addresses too, since p_paddr is then the virtual address
+    // and not 0.
     if (!m->includes_filehdr && !m->includes_phdrs)
       m->p_vaddr_offset = (covered.empty() ? 0 : covered.front()->lma) - segment.p_paddr;
     // The output sections cannot be null here, because must_rewrite used the same membership test
@@ -356,7 +396,9 @@
       return o->lma >= segment.p_paddr && std::uint64_t{o->lma} + o->size <= segment_end(segment, segment.p_paddr);
     };
     // One map is enough when the first section still sits right behind the headers, for instance
-    // at 0x400238 in a segment at 0x400000, or when the sections all lie inside the old range.
+    // at 0x400238 in a segment at 0x400000, or when the sections all lie inside the old range. Both
+    // tests need a real p_paddr: against an unset 0, sections that never moved would seem to have
+    // moved.
     if (sections.front()->lma == segment.p_paddr + headers || std::all_of(sections.begin(), sections.end(), contained)) {
       elf_segment_map *whole = map_for(outbx, segment, static_cast<unsigned int>(sections.size()));
       if (whole == nullptr)
@@ -376,8 +418,7 @@
   }
 
   bool run() {
-    std::vector<Elf_Internal_Phdr> segments(elf_tdata(ibx)->phdr,
-                                            elf_tdata(ibx)->phdr + elf_elfheader(ibx)->e_phnum);
+    std::vector<Elf_Internal_Phdr> segments = input_segments(ibx);
     clean_up(ibx, segments);
     bool load_has_phdrs = false;
     elf_segment_map *phdr_map = nullptr;
